computeEulerAngles deals with a quarter turn in b only when m(2, 0) reaches 1 or -1. A rotation that rounding leaves just short of that value gets its a and c from elements that hold only rounding errors, so the three angles may describe a quite different rotation. Such matrices should be answered like the exact case: b is -pi/2 with a = 0, or pi/2 with c = 0, and the remaining angle carries the whole turn. This matters because angles are useful only if they reproduce the rotation. Other matrices must keep their present angles.

computeEulerAngles reads s = m(2, 0) and picks one of three branches. At s >= 1.0 it sets a to 0, b to -pi/2, and takes c from m(0, 1) and m(1, 1). At s <= -1.0 it sets c to 0, b to pi/2, and takes a from m(1, 2) and m(1, 1). Everything else goes to the general branch, which uses asin(-s) for b, the pair m(2, 1), m(2, 2) for a, and the pair m(1, 0), m(0, 0) for c.

The header defines the angles by m = Rz(c) Ry(b) Rx(a). Multiplied out, m(0, 0) and m(1, 0) are the cosine and sine of c times cos(b), and m(2, 2) and m(2, 1) are the cosine and sine of a times cos(b). Near a quarter turn in b, both pairs therefore shrink towards zero. Once cos(b) is as small as the rounding error of the elements, atan2 still returns an angle, but that angle reflects the errors and not the rotation. The general branch has no protection against this, because the only test is whether s has reached 1 exactly.

A concrete input shows the damage. Take a rotation with b = -pi/2 and a + c = 0.5, so m(0, 1) is about -0.479 and m(1, 1) about 0.878. Suppose rounding leaves s at 0.9999999999999999, m(1, 0) and m(2, 2) at 1e-17, and m(0, 0) and m(2, 1) at 0. The present code takes the general branch: a is atan2(0, 1e-17) = 0, c is atan2(1e-17, 0), about 1.571, and b is about -1.5707963. The sum a + c is then 1.571 instead of 0.5, and a matrix rebuilt from these angles has about -1 at (0, 1), where the input has -0.479. A matrix that is a product of several others can probably end up in this state easily.

The two existing branches already contain the right answer for this situation. With b = -pi/2, the elements m(0, 1) and m(1, 1) are -sin(a + c) and cos(a + c), and with b = pi/2, m(1, 2) and m(1, 1) are -sin(a - c) and cos(a - c). These elements have full size, so they are reliable exactly where the other pairs are not. I therefore only need to widen the entry into those branches, and their formulas can stay. For the example, the new code gives a = 0, b = -pi/2 and c = atan2(0.479, 0.878) = 0.5, which reproduces the rotation.

The obvious shortcut is to compare s with a value a little below 1, and that is not good enough alone. The sine is flat near a quarter turn: if cos(b) is 1e-4, s is still about 1 - 5e-9, yet both pairs have a length of 1e-4 and determine a and c very well. Treating that matrix as an exact quarter turn would discard usable information. The quantity that decides whether atan2 can be trusted is the length of the pair it receives, so I measure that length with std::hypot.

For the limit I choose 1e-8, and it has a reason in double arithmetic. When cos(b) is 1e-8, sin(b) is about 1 - 5e-17, which is less than half the spacing of doubles below 1.0, so a correctly rounded s is already 1.0. A matrix with accurately rounded elements thus enters the special branches at nearly the same place as today. The wider test mainly catches matrices whose s came out a few units too small through their own arithmetic.

The length alone would also go wrong, in the other direction. A matrix of zeros has two pairs of length 0 but s = 0, and today it yields zero angles. It is no rotation, but I see no reason to start returning a quarter turn for it. So I also require |s| to be above 1 - 1e-8 before looking at the pairs. Writing that test as a negated greater-than sends a NaN in s to the general branch, where it goes now.

In an exact rotation the two pairs have the same length, but rounding can shorten one more than the other. If either one falls below the limit, one of the two angles is arbitrary and the rebuilt rotation is wrong, so one short pair is sufficient to take the special branch. The cost is small: for a rotation, setting b to exactly a quarter turn and dropping the short elements changes the rebuilt matrix by roughly 1e-8.

The decision needs three outcomes: no quarter turn, a negative one or a positive one. I put it in a helper local to this file that returns a small enum, so that the branch conditions say which case they handle. The sign comes from s: a positive s means b = -pi/2, as the present first branch has it. Values at or beyond 1 in magnitude return at once without a test of the pairs, so they keep their present branches even if the rest of the matrix is inaccurate.

The signatures and the return value of 1 stay as they are. What a caller can notice is that matrices just short of a quarter turn now give b as exactly pi/2 or -pi/2 and one of the other angles as 0. The overload for ERPmIsometrie3D probably passes its matrix on to this function and so benefits too. The comment about values at or beyond 1 becomes incomplete and needs rewording.

A test should pin down the example above and its mirror with negative s, checking both the angles and the rebuilt matrix. It should also include a rotation with cos(b) = 1e-4 and distinct nonzero a and c, which must come back as separate angles and not collapse into one. Finally, s at exactly 1, at exactly -1 and slightly beyond either should give the same angles as now.

@@ -2,6 +2,9 @@
  * Derives Euler angles from a rotation matrix, builds quarter-turn and half-turn rotations through
  * ERQuaternion to flip or align directions, and writes an isometry as text. find_lock_matrix is
  * find_lock_quaternion followed by GetMatrix.
+ *
+ * Where the middle Euler angle b is a quarter turn within rounding, the matrix determines only the
+ * sum or the difference of a and c. One of them is then 0, as for an exact quarter turn.
  */
 #include "velm/transforms/rotation_tools.h"
 
@@ -12,19 +15,54 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The sines and cosines of a and c stand in the matrix multiplied by cos(b). When cos(b) is below
+// about 1e-8, sin(b) rounds to 1.0 in a double, so a correctly rounded matrix is at an exact quarter
+// turn there. Below this limit the products are taken for rounding errors.
+constexpr double negligible_cosine = 1e-8;
+
+// The quarter turn that b makes, if it makes one.
+enum class QuarterTurn { none, negative, positive };
+
+// Whether the pair is too short for atan2 to give a meaningful angle.
+bool is_negligible(double y, double x) {
+    return std::hypot(y, x) < negligible_cosine;
+}
+
+QuarterTurn quarter_turn_of_b(const ERMatrix<double>& m) {
+    const double s = m(2, 0); // -sin(b)
+    const QuarterTurn turn = s > 0.0 ? QuarterTurn::negative : QuarterTurn::positive;
+    if (std::abs(s) >= 1.0) return turn;
+    // Short pairs alone are no proof: a matrix of zeros has them too. A NaN ends here.
+    if (!(std::abs(s) > 1.0 - negligible_cosine)) return QuarterTurn::none;
+    // s alone is no proof either, as the sine is flat here: with cos(b) = 1e-4 it is within 1e-8 of
+    // 1, but a and c are still well determined. Rounding may shorten one pair more than the other,
+    // and one short pair is enough to make its angle arbitrary.
+    const bool lost = is_negligible(m(2, 1), m(2, 2)) || is_negligible(m(1, 0), m(0, 0));
+    return lost ? turn : QuarterTurn::none;
+}
+
+} // namespace
+
 int computeEulerAngles(const ERMatrix<double>& m, double& a, double& b, double& c) {
     const double s = m(2, 0);
-    // Values of s at or beyond plus or minus 1 are handled before asin could see them. In those
-    // cases a or c is set to 0 and the other one carries the whole turn about the remaining axis.
-    if (s >= 1.0) {
+    // Values of s at or beyond plus or minus 1, and those that rounding has left just short of it,
+    // are handled before asin could see them. In those cases a or c is set to 0 and the other one
+    // carries the whole turn about the remaining axis.
+    const QuarterTurn turn = quarter_turn_of_b(m);
+    if (turn == QuarterTurn::negative) {
         a = 0.0;
         b = -std::numbers::pi / 2.0;
+        // These two elements are -sin(a + c) and cos(a + c), at full size.
         c = std::atan2(-m(0, 1), m(1, 1));
-    } else if (s <= -1.0) {
+    } else if (turn == QuarterTurn::positive) {
+        // These two elements are -sin(a - c) and cos(a - c), at full size.
         a = std::atan2(-m(1, 2), m(1, 1));
         b = std::numbers::pi / 2.0;
         c = 0.0;
     } else {
+        // The common factor cos(b) of each pair is positive and cancels in atan2.
         a = std::atan2(m(2, 1), m(2, 2));
         b = std::asin(-s);
         c = std::atan2(m(1, 0), m(0, 0));
